The story tables rely on rules that exist only as comments. The lookup of the current objective repeats the table sizes as bare numbers, so a longer table would leave its new entry unreachable. The terminal's coordinates are written out three times. Nothing notices when a chapter step's reward differs from the amount that its completion text promises the player. Make the lookups follow the tables, give the terminal one definition, and have the build refuse chapter steps that contradict themselves. Current objectives, texts, rewards and places must stay exactly as they are.

The two lookups at the heart of this code depend on numbers copied from the tables. currentStage rejects a jobStage below 0 or above 2, and currentChapterStep rejects a chapterStep below 0 or above 5. The comment in currentStage admits the coupling: the bound belongs to the size of missionStages, and the 3 tested in currentChapterStep is the value just past it. These values are right today, but only because somebody keeps three literals in step with two tables.

The failure this invites is silent. If a seventh chapter step were added and the array sizes were raised, the test against 5 would still return null for chapterStep 6. The new step would never become the objective, and the compiler would have nothing to say about it. The same would happen to a fourth mission stage, with the extra twist that jobStage 3 would still be taken to mean that no job runs.

The second weakness is in the chapter table itself. The comment above it says that a paying step repeats its amount in the completion text and asks the reader to change both together. The third step holds the reward 500 beside a text ending in "+500 €", and the last step holds 900 beside "+900 €". Raising one reward to 600 without touching its text compiles cleanly, and the banner then promises a sum that differs from the one in the table.

The third is the terminal. Its position of 200, 0, -58 appears in the last mission stage, in the first chapter step and in the third. Moving the terminal means finding all three. I give that position one name, terminalPoint, and use it in those rows. The delivery in the second mission stage has its own coordinates of 126, 0, -60, so I leave that row alone.

For the lookups I use one small template, entryAt, which takes the array and the progress number and returns null outside the array. The element count comes from the array's type, so there is no bound left to maintain. I could have replaced each literal with a size() expression in place, but that would keep the same range test and the same cast written twice, once per function. Both functions keep their signatures and still return pointers into the same tables, so the HUD, the radar and the mission code get what they get now.

The value 3 in currentChapterStep needs its own treatment, because it is a state and not a bound. I name it noJobStage and derive it from missionStages.size(), which is how the present comment describes it. Other files probably write 3 for the same state, and saved progress probably holds it as well, so anyone who adds a mission stage still has to check those places. The derivation only guarantees that this lookup agrees with its own table.

For the chapter table I want the build to fail, not the game. The initializer therefore passes through a consteval function, checkedSteps, which returns the steps unchanged or throws. A throw reached during constant evaluation is a compile error, and compilers normally point at the expression that caused it, so the message text is useful. No check survives into the running program, and no player ever sees one of these messages.

The more obvious route is to declare chapterSteps constexpr and follow it with static_assert. I avoid it because the header declares the table as extern const, and some compilers give a constexpr variable internal linkage unless a switch says otherwise. That could turn a harmless tidy-up into a link error for the files that use the table. With the consteval function, the definition remains a plain const array with the type and linkage it already has.

The checks are few, and each matches a rule that the table already keeps. The car flag must be 0 or 1, since it is compared with inCar both ways and a third value could probably never match. The amount announced in the completion text must equal the reward. Finally, the last step of a chapter, and no other step, must pay and play a cinematic. I recognise the last step by the next one carrying another title or by the table ending there, so no extra field is needed.

Reading the amount from the text is deliberately simple. announcedReward looks for the first plus sign, collects the digits after it and stops at the first other character, and it gives 0 when there is no plus sign. For "La voz del barrio completado · +500 €" it yields 500, which equals the reward. For the second step's text about who was left without a line it yields 0, which also equals the reward. A step whose reward became 600 beside "+500 €" would compile today and would stop the build afterwards. The rule also works in the other direction, because a text that announces money on a step with reward 0 is refused.

At run time, the inputs around the edges behave as before. With jobStage 2, currentStage still returns the third stage, and with jobStage 3 or -1 it still returns null. With prologueDone set and jobStage 3, a chapterStep of 5 gives the last step and 6 gives null. The value 6 matters most, because it is what remains after the final step is completed. The negative test comes before the conversion to std::size_t, so a negative number is rejected on its own account and does not depend on wrapping round.

A test should pin those boundaries: jobStage at -1, 0, 2 and 3, and chapterStep at -1, 0, 5 and 6 with prologueDone both set and clear. It should also confirm that the last mission stage and the first and third chapter steps still sit at 200, 0, -58. The table rules need no run-time test, since a build that succeeds has already checked them. The comments that tell the reader to keep numbers in step by hand have to go, because they would describe a duty that no longer exists.

@@ -1,9 +1,26 @@
 // The story's places, the prologue stages and the steps of chapters I and II, and which of them is
 // the current objective.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "shell/game.h"
 #include "story/story.h"
 #include "story/story_local.h"
+
+namespace {
+// The terminal, shared by the last mission stage and two steps of chapter I.
+constexpr std::array<float, 3> terminalPoint = {200, 0, -58};
+
+// The table entry at a progress number of Game; null where the number lies outside the table.
+template <typename Entry, std::size_t count>
+const Entry* entryAt(const std::array<Entry, count>& table, std::int32_t number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= count) return nullptr;
+  return &table[static_cast<std::size_t>(number)];
+}
+}  // namespace
 
 // Keeps the story's objectives in tables and works out the current one from the progress in Game.
 // A jobStage of 0 to 2 selects a mission stage; at 3, once prologueDone is set, chapterStep
@@ -12,19 +29,49 @@
 const std::array<MissionStage, 3> missionStages = {{
     {{8.8f, 0, -12}, 4, u"Recoge el fusible en el bulevar", u"Recoge el paquete en el bulevar"},
     {{126, 0, -60}, 6, u"Lleva el fusible al puesto de servicio", u"Entrega el paquete en el puerto"},
-    {{200, 0, -58}, 6, u"Comprueba la señal en la terminal", u"Termina el recorrido en la terminal"},
+    {terminalPoint, 6, u"Comprueba la señal en la terminal", u"Termina el recorrido en la terminal"},
 }};
 
 namespace {
 constexpr std::u16string_view chapterOne = u"CAPÍTULO I  /  LA VOZ DEL BARRIO";
 constexpr std::u16string_view chapterTwo = u"CAPÍTULO II  /  KILÓMETRO CERO";
+
+// The jobStage at which no mission stage is current: the value just past missionStages.
+constexpr std::int32_t noJobStage = static_cast<std::int32_t>(missionStages.size());
+
+// The amount a completion text announces after its plus sign, 500 for "+500 €"; 0 without one.
+constexpr std::int32_t announcedReward(std::u16string_view text) {
+  const std::size_t plus = text.find(u'+');
+  if (plus == std::u16string_view::npos) return 0;
+  std::int32_t amount = 0;
+  for (const char16_t unit : text.substr(plus + 1)) {
+    if (unit < u'0' || unit > u'9') break;
+    amount = amount * 10 + (unit - u'0');
+  }
+  return amount;
+}
+
+// Returns the steps unchanged; a step that breaks a rule throws, which stops the compilation.
+consteval std::array<ChapterStep, 6> checkedSteps(const std::array<ChapterStep, 6>& steps) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const ChapterStep& step = steps[index];
+    if (step.needsCar != 0 && step.needsCar != 1) throw "needsCar must be 0 or 1";
+    if (announcedReward(step.completionText) != step.reward)
+      throw "the completion text must announce the step's reward";
+    // A chapter ends with the table or where the next step carries another title.
+    const bool last = index + 1 == steps.size() || steps[index + 1].title != step.title;
+    if (last != (step.reward > 0) || last != (step.cinematic != cinematics::none))
+      throw "a chapter's last step, and no other, pays and plays a cinematic";
+  }
+  return steps;
+}
 }  // namespace
 
 // The car flag must match inCar both ways: the fifth step needs the car, the others need the
 // player on foot. Where a step pays, its completion text repeats the amount, as with 500 and "+500
-// €", so change both together.
-const std::array<ChapterStep, 6> chapterSteps = {{
-    {{200, 0, -58},
+// €"; checkedSteps refuses a table in which the two differ.
+const std::array<ChapterStep, 6> chapterSteps = checkedSteps({{
+    {terminalPoint,
      3.2f,
      0,
      chapterOne,
@@ -42,7 +89,7 @@
      u"Iván: Apunté quién se quedó sin línea.",
      0,
      cinematics::none},
-    {{200, 0, -58},
+    {terminalPoint,
      3.2f,
      0,
      chapterOne,
@@ -78,21 +125,18 @@
      u"Kilómetro cero completado · +900 €",
      900,
      cinematics::chapterTwoDone},
-}};
+}});
 
 const MissionStage* currentStage(const Game& game) {
-  // The bound is tied to the size of missionStages, and the 3 tested in currentChapterStep is the
-  // value just past it; a further stage would move both.
-  if (game.jobStage < 0 || game.jobStage > 2) return nullptr;
-  return &missionStages[static_cast<std::size_t>(game.jobStage)];
+  return entryAt(missionStages, game.jobStage);
 }
 
-// No delivery job runs (jobStage 3) and a step of the two chapters is left.
+// No delivery job runs (noJobStage) and a step of the two chapters is left.
 const ChapterStep* currentChapterStep(const Game& game) {
-  // Completing the last step leaves chapterStep at 6, which gives null here and so no objective.
-  if (!game.prologueDone || game.jobStage != 3 || game.chapterStep < 0 || game.chapterStep > 5)
-    return nullptr;
-  return &chapterSteps[static_cast<std::size_t>(game.chapterStep)];
+  if (!game.prologueDone || game.jobStage != noJobStage) return nullptr;
+  // Completing the last step leaves chapterStep just past the table, which gives null here and so
+  // no objective.
+  return entryAt(chapterSteps, game.chapterStep);
 }
 
 bool objectiveActive(const Game& game) {
